The entry text fuzz target compares a reading with strtod only in locales whose table entry has an ASCII decimal separator. Elsewhere, a typed number that reads as the wrong finite value goes unnoticed unless that value fails to survive being shown again. Numbers typed in the locale's own digits, minus sign and decimal separator should be held to strtod's value in every locale, and the same numbers with group separators should be refused. The target should also hold the box to its promise that surrounding blanks and a trailing units text do not change the reading.

The target calls ParseEntryText on arbitrary text and first checks that the result, if there is one, is finite. The strong check comes next: the reading is compared with PlainReading, which gets its value from strtod. That comparison sits behind `lc.decimal && IsAscii(text)`, so it runs only for a table entry with a decimal character, and only for ASCII text.

The comment on `decimal` says what a 0 there means: digits or separators are not ASCII, and there is no plain-text reference. For such an entry only two checks remain. One is finiteness. The other is the round trip, which formats the value that was read and parses the shown text again. The round trip starts from whatever ParseEntryText returned, so it cannot tell whether that first value was the right one.

These locales are where locale-aware parsing does the most work, because digits, sign and separators all have to be mapped. A bug that misread a typed number there, say by dropping a leading digit, could yield a finite value that then shows and reads back perfectly. The target would stay quiet, and that is the gap I want to close first.

The second gap is the wording in EntryText.h. It promises that blanks around the text and a trailing units text are ignored, and that the group separator is refused. Today PlainReading models the blanks and the units, but only where the ASCII comparison applies. Text with non-ASCII characters gets no check of those promises at all, in any locale.

For the reference I considered writing a second parser that understands each locale's characters. I reject that, because it would repeat the logic under test and could share its mistakes. Going the other way is simpler. I take fuzz text that is already a plain number with a point, get its value from strtod, and write the same number in the characters that QLocale reports. The value then never depends on locale parsing, and only the spelling does.

SpellInLocale does the writing. It maps each digit to an offset from `zeroDigit()`, the minus to `negativeSign()` and the point to `decimalPoint()`. Taking these from QLocale, and not from more columns in the table, means a new locale needs no hand-copied characters. Appending to a QString also copes with a sign that is longer than one character.

CheckOwnSpelling needs the number without its blanks and units, which PlainReading currently strips for itself. I move that stripping into BareText and let both use it, so the string that is spelled and the string that strtod reads are the same. PlainReading still trims, chops the units once and trims again, so its result does not change.

Take the text `1234.5` with empty units, in an entry whose `decimal` is 0. Under the present lines no comparison with strtod happens, whatever ParseEntryText returns. Under the new lines PlainReading with a point gives 1234.5, and the spelled form is the locale's digits for 1234, its decimal separator and its digit for 5. The box must read exactly 1234.5 from it, or the target aborts.

The same input also exercises the group separator. The point is at index 4, so the only index before it, past the first digit, whose distance to the point is a multiple of 3 is index 1. The grouped form therefore has one separator after the first digit, and ParseEntryText must return nothing for it. For `123.5` no index qualifies, the grouped form equals the plain one, and the refusal check has to be skipped. Otherwise the target would demand that a valid number be refused.

I leave numbers with a plus sign or an exponent out of the spelled check. FormatValueText promises no exponent for a precision of 0 or more, so the shown text gives no evidence of how a locale's exponent should be typed, and some locales write it with several characters. The existing comparison still covers those forms where it applies. Values that overflow or underflow are skipped too, because PlainReading reports them as NaN and Qt may go either way.

I run the spelled check for all entries, not just those with a 0. It costs two more parses at most, and it turns inputs that are wasted today into useful ones. In a locale with a decimal comma, `1.5` is currently only an example of text to refuse. Now it also produces `1,5`, which must read as 1.5.

For blanks and units no reference value is needed, since the reading of the original text is the reference. I wrap the text in a space and a tab in front and a space behind, and require the same result, including the same absence of a result. With a units text such as K, the text `12` must read the same as `12K`. This works for every input, including non-ASCII text that PlainReading cannot judge.

The units check has one trap. If the text already ends with the units, appending them again gives `12KK`, and removing one trailing K leaves text that is no number, while `12K` reads as 12. Both results are right, so I append the units only when the trimmed text does not already end with them. Trimming first matters, because `12K` followed by a space is the same case.

The input format should stay as it is: the first byte keeps its meaning, so any saved corpus remains usable. Each failure message should say which promise broke, and for spelled numbers it should include the spelled form, since that differs from the fuzz text. The cases worth pinning down are a negative fraction and a number of four or more integer digits in an entry with a 0. The comment on `decimal` and the list at the top also have to follow the new checks.

@@ -6,6 +6,10 @@
 //  - a number read is finite;
 //  - in locales whose digits are ASCII, an ASCII text is read exactly when it is a plain decimal
 //    number (sign, digits, one decimal separator, exponent), with strtod's value;
+//  - in every locale, a plain number without plus sign or exponent, typed in the locale's own
+//    digits, minus sign and decimal separator, is read with strtod's value, and is refused once
+//    its digits are grouped with the locale's group separator;
+//  - blanks around the text, or a units text after it, do not change what is read;
 //  - the text the box shows for a value it read is read back as that value, to its precision.
 
 #include "EntryText.h"
@@ -14,6 +18,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -27,7 +32,7 @@
 struct LocaleCase
 {
     const char *name;
-    char decimal; // 0: digits or separators are not ASCII, no plain-text reference
+    char decimal; // 0: digits, sign or separators are not ASCII, only CheckOwnSpelling compares
 };
 
 const LocaleCase kLocales[] = {
@@ -83,14 +88,20 @@
     return i > exponentStart && i == s.size();
 }
 
-// What the text must read as: nullopt when it is no plain number, NaN when it is one but its
-// value over- or underflows (Qt may then go either way).
-std::optional<double> PlainReading(QString text, char decimal, const QString &units)
+// The text without the blanks around it, one trailing units text and the blanks before that.
+QString BareText(QString text, const QString &units)
 {
     text = text.trimmed();
     if (!units.isEmpty() && text.endsWith(units))
         text.chop(units.size());
-    std::string s = text.trimmed().toStdString();
+    return text.trimmed();
+}
+
+// What the text must read as: nullopt when it is no plain number, NaN when it is one but its
+// value over- or underflows (Qt may then go either way).
+std::optional<double> PlainReading(const QString &text, char decimal, const QString &units)
+{
+    std::string s = BareText(text, units).toStdString();
     if (!IsPlainNumber(s, decimal))
         return std::nullopt;
     for (char &c : s)
@@ -103,6 +114,52 @@
     return value;
 }
 
+// A plain number (an optional minus, digits, at most one point) in the locale's own characters.
+// When grouped, the digits before the decimal separator stand in groups of three.
+QString SpellInLocale(const std::string &plain, const QLocale &locale, bool grouped)
+{
+    const QString zero = locale.zeroDigit();
+    const std::size_t start = plain[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(plain.find('.'), plain.size());
+    QString spelled;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (grouped && i > start && i < point && (point - i) % 3 == 0)
+            spelled += locale.groupSeparator();
+        if (plain[i] == '-')
+            spelled += locale.negativeSign();
+        else if (plain[i] == '.')
+            spelled += locale.decimalPoint();
+        else
+            spelled += QChar(static_cast<char16_t>(zero.at(0).unicode() + (plain[i] - '0')));
+    }
+    return spelled;
+}
+
+// When the text is a plain number with the point, types the same number as the locale writes it.
+// Plus signs and exponents are left out: the box shows neither.
+void CheckOwnSpelling(const QString &text, const QLocale &locale, const QString &units,
+                      const char *name)
+{
+    const std::optional<double> want = PlainReading(text, '.', units);
+    if (!want || std::isnan(*want))
+        return;
+    const std::string plain = BareText(text, units).toStdString();
+    if (plain.find_first_of("+eE") != std::string::npos)
+        return;
+
+    const QString spelled = SpellInLocale(plain, locale, false);
+    const std::optional<double> read = ParseEntryText(spelled + units, locale, units);
+    if (!read || *read != *want)
+        Fail("a number in the locale's own characters is not read as strtod reads it: "
+                 + spelled.toStdString(),
+             text, name);
+
+    // Up to three digits before the separator there is nothing to group.
+    const QString grouped = SpellInLocale(plain, locale, true);
+    if (grouped != spelled && ParseEntryText(grouped + units, locale, units))
+        Fail("a number with group separators is read: " + grouped.toStdString(), text, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -126,6 +183,14 @@
     if (read && !std::isfinite(*read))
         Fail("reads a value that is not finite", text, lc.name);
 
+    const QString padded = QLatin1String(" \t") + text + QLatin1Char(' ');
+    if (ParseEntryText(padded, locale, units) != read)
+        Fail("blanks around the text change what is read", text, lc.name);
+    // Only one units text is ignored, so a text that already ends with it gets no second one.
+    if (!units.isEmpty() && !text.trimmed().endsWith(units)
+        && ParseEntryText(text + units, locale, units) != read)
+        Fail("a units text after the text changes what is read", text, lc.name);
+
     if (lc.decimal && IsAscii(text)) {
         const std::optional<double> want = PlainReading(text, lc.decimal, units);
         if (want && !std::isnan(*want) && (!read || *read != *want))
@@ -133,6 +198,8 @@
         if (!want && read)
             Fail("text that is no plain number is read as one", text, lc.name);
     }
+
+    CheckOwnSpelling(text, locale, units, lc.name);
 
     if (read && std::fabs(*read) < 1e15) {
         QLocale::setDefault(locale);
